BSAVE and BLOAD can lose data or hide a failure. BSAVE empties an existing file before it evaluates the length, so a length expression that raises an error destroys the previous save. It also ignores a failing close. BLOAD treats a read error as the end of the file: the statement succeeds, possibly with only part of the bytes in memory. Wanted: an existing file keeps its contents when the length raises an error, and failed reads and closes that report an error raise "Disk I/O error ". A failed BLOAD leaves the emulated memory as it was.

BSAVE opens its file with O_WRONLY, O_CREAT and O_TRUNC, and only then evaluates s.ex[2], the length. The truncation therefore happens while one argument of the statement can still raise an error. The local Closer closes the descriptor properly when that happens, but by then the old contents of the file are gone. For a statement whose purpose is to keep data, that is the worst point at which to fail.

BLOAD has a different weakness. Its loop retries when read returns a negative count with errno equal to EINTR, and otherwise breaks on n <= 0. This condition covers the end of the file, where n is 0, as well as a real failure, where n is -1. Both lead to the same close and the same return true, so the BASIC program cannot tell a complete load from a broken one.

The same loop reads straight into mem, the emulated memory. If the first read delivers some bytes and the second one fails, those first bytes have already replaced what was there. Raising an error at that point would be honest about the failure, but the program would still be left with a mixture of old and new bytes. The error and the untouched memory belong together.

The simplest example for BLOAD is a name that refers to a directory. On Linux, opening a directory with O_RDONLY succeeds, and the first read then returns -1 with errno set to EISDIR. Under the present lines the loop breaks, at still equals from, and the statement ends as a success that has loaded nothing. Under the new lines the same read raises err::DiskIO, which an error handler in the program can act on.

For BSAVE, I take an existing file of 100 bytes and a length expression that divides by zero. Today the open cuts the file to 0 bytes, the evaluation raises its error, and the user is left with an empty file. With the new order the file is opened without O_TRUNC, the evaluation raises the same error, the destructor closes the descriptor, and the 100 bytes are still there.

The obvious alternative is to evaluate all three arguments first and open the file afterwards. I decide against it because it changes which error wins. If the file cannot be opened and the length is also faulty, the statement raises err::FileNotOpen today, and it would then raise the error of the length instead. Opening first and truncating after the evaluation keeps that order and still protects the old contents.

Another alternative is to write to a temporary file and rename it over the target. That would also protect the old bytes when the disk fills up in the middle of a write. However, it replaces the target instead of writing to it, which matters for symbolic links, for file permissions and for names such as /dev/null, and it needs write access to the directory. I keep writing in place, so a write that fails after the truncation still leaves an incomplete file, and the statement raises err::DiskIO for it as it does now.

Moving the truncation out of open needs some care, because O_TRUNC has no effect on a device or a pipe, whereas ftruncate reports an error for them. A plain ftruncate call would make BSAVE to /dev/null fail, although it works today. I therefore look at the file type with fstat and truncate only a regular file. If fstat itself fails, or if ftruncate fails on a regular file, the statement raises err::DiskIO before it writes anything.

The result of the close matters for BSAVE as well. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the destructor of Closer throws that result away. The new code closes the file explicitly after the last write and raises err::DiskIO when close fails. I leave EINTR out of that rule, because on Linux the descriptor is already released in that case and a second close could hit an unrelated file. The explicit close sets the stored descriptor to -1 first, so the destructor does not close it again.

For BLOAD I read into a separate buffer and copy it into the emulated memory only when the whole read has succeeded. The buffer is at most FileState::MemorySize - from bytes long, and since MemorySize is 1 MiB the extra allocation is small and lasts only for the one statement. A close failure after reading carries no information about the loaded bytes, so the destructor may keep ignoring it there.

Both statements now need the same things: an open that raises err::FileNotOpen, a retry on EINTR, err::DiskIO for failures, and a close on every way out. I put these into one small class, RawFile, in the anonymous namespace. DiskFile would be the existing candidate, but its Output access empties an existing file on opening, which is exactly the behaviour that has to go. Its buffering also brings nothing to a transfer that moves a single block.

The range rules stay as they are. With from at 1048570, the limit for BLOAD is 6 bytes, so a file of 10 bytes fills the last 6 positions of the memory and the rest of the file is not read, which is what the present loop does through its at < mem.size() condition. A file of 3 bytes loaded at 16 changes positions 16 to 18 and nothing else. For BSAVE the clamp of the length is untouched, so a length of 0 or below still produces an empty file.

Some visible behaviour remains on purpose. When the target of BSAVE does not exist and the length raises an error, an empty new file is still left behind, because O_CREAT comes before the evaluation as it does now. BLOAD also still assigns fs.lastLoadOffset before it opens the file, so that value follows the attempted load even when the load fails. I see no reason to tie that assignment to success here.

A test should save a few bytes, run BSAVE on the same name with a length that raises an error, and check that the file is byte for byte the same. A second test should POKE a value, run BLOAD on a directory name at that offset, and expect err::DiskIO with the value still readable through PEEK. A round trip near the end of the memory and a BSAVE to /dev/null would pin down the limit and the file type check. The comment at the top should state the new guarantees, since it already describes what the statements promise.

@@ -1,6 +1,13 @@
 // Memory and port statements on safe stand-ins: DEF SEG, POKE, PEEK, BSAVE
 // and BLOAD address a private 1 MiB byte array, OUT and INP a simulated
 // port space of 64 Ki byte latches; CALL and USR are refused.
+//
+// Files:
+// - BSAVE empties an existing file only once its length is known, so a
+//   length that raises an error leaves the file as it was.
+// - BLOAD changes the memory only after the whole read has succeeded.
+// - A failing read or write, or a failing close of a saved file, raises
+//   "Disk I/O error ".
 //
 // Addresses:
 // - memory byte = (segment value + offset) modulo 1 MiB; a BSAVE or BLOAD
@@ -16,6 +23,7 @@
 //   order in which arrays were made, so the blocks are laid out in name
 //   order.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +76,61 @@
     const int64_t m = FileState::MemorySize;
     return static_cast<uint32_t>((((fs.segment + offset) % m) + m) % m);
 }
+
+// The file of a BSAVE or BLOAD, closed when the statement ends, also when an
+// error ends it.
+class RawFile {
+public:
+    // Raises "File not open in " when the file cannot be opened.
+    RawFile(const std::string& name, int flags)
+        : fd_(::open(name.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) raise(err::FileNotOpen);
+    }
+    ~RawFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Empties a regular file; a device or a pipe has nothing to empty.
+    void truncate() {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0) raise(err::DiskIO);
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) raise(err::DiskIO);
+    }
+    // The bytes up to the end of the file, at most `limit` of them.
+    std::vector<uint8_t> read(size_t limit) {
+        std::vector<uint8_t> bytes(limit);
+        size_t got = 0;
+        while (got < limit) {
+            const ssize_t n = ::read(fd_, bytes.data() + got, limit - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) raise(err::DiskIO);
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void write(const uint8_t* bytes, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::write(fd_, bytes + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) raise(err::DiskIO);
+            done += static_cast<size_t>(n);
+        }
+    }
+    // Closes a written file: some systems report a failed write only here.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) raise(err::DiskIO);
+    }
+
+private:
+    int fd_;
+};
 
 std::string fileNameOf(const Value& v) {
     if (!v.isStr()) raise(err::TypeMismatch);
@@ -160,22 +223,13 @@
     case kw::Bsave: {
         const std::string name = fileNameOf(in.eval(*s.ex[0]));
         const uint32_t from = address(fs, int32Of(in.evalNum(*s.ex[1])));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) raise(err::FileNotOpen);
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        // Opened before the length is evaluated, but emptied only after it.
+        RawFile file(name, O_WRONLY | O_CREAT);
         const int64_t count = std::clamp<int64_t>(int32Of(in.evalNum(*s.ex[2])), 0,
                                                   FileState::MemorySize - from);
-        const std::vector<uint8_t>& mem = memoryOf(fs);
-        int64_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::write(fd, mem.data() + from + done, static_cast<size_t>(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) raise(err::DiskIO);
-            done += n;
-        }
+        file.truncate();
+        file.write(memoryOf(fs).data() + from, static_cast<size_t>(count));
+        file.close();
         return true;
     }
     case kw::Bload: {
@@ -183,17 +237,10 @@
         const int64_t offset = int32Of(in.evalNum(*s.ex[1]));
         fs.lastLoadOffset = static_cast<int32_t>(offset);
         const uint32_t from = address(fs, offset);
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) raise(err::FileNotOpen);
-        std::vector<uint8_t>& mem = memoryOf(fs);
-        size_t at = from;
-        while (at < mem.size()) {
-            const ssize_t n = ::read(fd, mem.data() + at, mem.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        ::close(fd);
+        RawFile file(name, O_RDONLY);
+        // Read completely first: a failing read leaves the memory alone.
+        const std::vector<uint8_t> bytes = file.read(FileState::MemorySize - from);
+        std::copy(bytes.begin(), bytes.end(), memoryOf(fs).begin() + from);
         return true;
     }
     case kw::Call:
